The tutorial tests claim that a double tap neither skips an entry nor reports twice. However, the second tap in the three-instruction test is made on a button that is already hidden, and a hidden button ignores clicks. That tap never reaches the tutorial, so the claim goes unchecked there. Make the repeated presses reach the tutorial, and have a press that is meant to count fail visibly if its instruction is not showing. Also cover a press before the first instruction, one halfway through a wait, and one on the second of two instructions shown together.

The weak spot is PressShown. It finds the OK button of an instruction and calls Click on it, and its comment says this lets a test press an instruction that is no longer on screen. That is not how Button behaves: a button that is inactive, disabled or not interactable does nothing when Click is called. The comment therefore promises something the helper cannot do, and the tests inherit the mistake.

ThreeInstructionsThenOneObjective suffers from it directly. It calls PressShown(entry) twice in a row and describes the second call as a double tap that neither skips an entry nor reports twice. The assertions right after it expect the panel to be inactive, and the instructions in that test probably sit on the panel. By the time of the second call the button is then inactive in the hierarchy, so its Click returns without calling the tutorial.

Take entry 1 as an example. Today the first press moves the tutorial on and hides the panel, the second press is swallowed by the button, and the status check count is 0 as expected. It would also be 0 if GameTutorial had no protection against repeated presses at all. The same holds for entry 3, where the expected count is 1: a tutorial that reported again on a second press would still pass, because the second press never gets that far.

The tutorial has its own rule for this: a press while the next instruction is on its way, or after the objective has been reported, does nothing. QueueInstruction is the public operation that runs at start and on every instruction button. Calling it directly delivers a press to the tutorial whatever state the button is in. That makes it the right way to test the rule itself rather than the button's refusal to respond while hidden.

I therefore separate two kinds of press. PressShown stays for presses that should count, and it now expects the instruction to be active in the hierarchy before clicking. If a test gets its timing wrong, the failure appears at the press and not as a confusing mismatch several lines later. PressOutOfTurn is for presses that must be ignored: it clicks the button as a player would and then calls QueueInstruction on the tutorial it is given. Both use OkButton for the lookup, so the path to the button is written once.

One alternative is to place every instruction off the panel, as PressesWhileTheNextIsComingAreIgnored does, so that its button stays reachable. I prefer not to do that in the three-instruction test, since the ordinary layout and the hiding of the panel are worth keeping there. Another is to force the panel active before the second tap, but that would disturb the very state the following assertions examine. Passing the tutorial to the helper also keeps Make as it is, because Make already returns the pointer.

With the new helper, entry 1 behaves differently inside the test. The first press starts the wait, and PressOutOfTurn then calls QueueInstruction while that wait is running. The tutorial has to ignore it, so the count stays 0 and the loop goes on to find entry 2 after the next wait. If the extra call were accepted, the queue would move on too far and the next round's comparison with entry 2 would fail. On entry 3 the extra call arrives after the report, and the count must remain 1.

The off-panel test already aims at presses during a wait, but it makes both extra presses immediately after the real one. That cannot tell a tutorial that ignores a press from one that restarts its wait, because a wait restarted at the same moment ends at the same time. I move the second extra press to 0.5 seconds into the wait and step another 0.55 seconds. The total is still 1.05 seconds, so entry 2 has to be showing. A restarted wait of one second would end only at about 1.5 seconds, and the check for entry 2 would fail.

The end of that test keeps its shape: one press that counts on entry 2, one immediate repeat, and one more after 1.05 seconds. Both repeats now reach the tutorial even if the instruction has been hidden in the meantime, so the expected list with a single 0 covers the quick and the late repeat alike.

There is also a wait before the first instruction, and a press can arrive during it. The new test steps one frame and half a second, presses out of turn, and expects the panel to stay hidden. After a further 0.4 seconds nothing may show, since only about 0.92 seconds have passed. Another 0.15 seconds brings the total to about 1.07 seconds, and entry 1 must then show with no status check recorded. A press that restarted the wait, skipped the entry or brought it forward would break one of these checks.

Entries that share a queue id bring one more case, because two buttons are on screen at once and a player can tap both. With ids 1, 1, 2 and 3, entries 1 and 2 show together. Pressing entry 1 starts the wait for id 2, and the tap on entry 2 must not count as a second acknowledgement. After 1.05 seconds entry 3 is expected, shown and highlighted. Had the partner's tap counted, the queue would have moved on towards id 3, which belongs to entry 4. The ids have no gap here, so such a skip is visible.

Nothing in GameTutorial needs to change for this. The assumption I rely on is that QueueInstruction itself ignores a call out of turn, which matches its documented contract, and its handling of a running wait is probably the same for a button press and a direct call. The existing assertions all stay, and the waits in the off-panel test add up to the same time as before.

@@ -86,11 +86,22 @@
     }
     return out;
   }
-  // Click is called on the component itself, with no pointer involved, so a test can also press an
-  // instruction that is no longer on screen. Entries count from 1; 0 would index before the start
-  // of the list.
+  // Entries count from 1; 0 would index before the start of the list.
+  [[nodiscard]] engine::Button* OkButton(std::size_t entry) const {
+    return instructions[entry - 1]->transform()->Find("OK")->gameObject()->GetComponent<engine::Button>();
+  }
+  // A press that is meant to count. A button that is not on screen ignores Click, so a press that
+  // comes at the wrong time is reported here instead of being lost.
   void PressShown(std::size_t entry) {
-    instructions[entry - 1]->transform()->Find("OK")->gameObject()->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(instructions[entry - 1]->activeInHierarchy()) << "entry " << entry << " cannot be pressed";
+    OkButton(entry)->Click();
+  }
+  // A press that the tutorial has to ignore. The click alone proves nothing once the button is
+  // hidden, since the button itself drops it; the direct call is what the button would have made,
+  // and it reaches the tutorial either way.
+  void PressOutOfTurn(GameTutorial& tutorial, std::size_t entry) {
+    OkButton(entry)->Click();
+    tutorial.QueueInstruction();
   }
   void ExpectAllBack() const {
     for (const engine::Transform* c : controls) EXPECT_EQ(c->parent(), bar);
@@ -104,7 +115,7 @@
 };
 
 TEST_F(TutorialTest, ThreeInstructionsThenOneObjective) {
-  Make({1, 2, 3}, 0.5f);
+  GameTutorial* tutorial = Make({1, 2, 3}, 0.5f);
   Step();  // Start: nothing shows before the delay
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(ShownEntries().empty());
@@ -122,7 +133,7 @@
     EXPECT_EQ(controls[entry - 1]->GetSiblingIndex(), panel->transform()->childCount() - 1) << "drawn above";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
     PressShown(entry);
-    PressShown(entry);  // a double tap neither skips an entry nor reports twice
+    PressOutOfTurn(*tutorial, entry);  // a double tap neither skips an entry nor reports twice
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
     ExpectAllBack();
@@ -137,22 +148,39 @@
 
 // Instructions that are not on the panel stay pressable while the next one is on its way.
 TEST_F(TutorialTest, PressesWhileTheNextIsComingAreIgnored) {
-  Make({1, 2}, 1.0f, /*onPanel=*/false);
+  GameTutorial* tutorial = Make({1, 2}, 1.0f, /*onPanel=*/false);
   StepSeconds(1.05f);
   PressShown(1);
   // If either of these extra presses counted, the queue would already be past entry 2 when the
-  // wait ends.
-  PressShown(1);
-  PressShown(1);
-  StepSeconds(1.05f);
+  // wait ends. The second one comes halfway through, so it would also show up if it started the
+  // wait over: entry 2 would then be late.
+  PressOutOfTurn(*tutorial, 1);
+  StepSeconds(0.5f);
+  PressOutOfTurn(*tutorial, 1);
+  StepSeconds(0.55f);
   EXPECT_EQ(ShownEntries(), std::vector<int>{2});
   PressShown(2);
-  PressShown(2);
+  PressOutOfTurn(*tutorial, 2);
   StepSeconds(1.05f);
   // The last entry is pressed twice at once and again after a full delay, so neither a quick
   // repeat nor a late one may add a second report.
-  PressShown(2);
+  PressOutOfTurn(*tutorial, 2);
   EXPECT_EQ(controller->statusChecks, std::vector<int>{0});
+}
+
+// The first instruction has a wait before it too; a press then neither shortens it, nor starts it
+// over, nor skips the entry.
+TEST_F(TutorialTest, PressBeforeTheFirstIsIgnored) {
+  GameTutorial* tutorial = Make({1, 2});
+  Step();
+  StepSeconds(0.5f);
+  PressOutOfTurn(*tutorial, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(ShownEntries().empty());
+  StepSeconds(0.15f);
+  EXPECT_EQ(ShownEntries(), std::vector<int>{1});
+  EXPECT_TRUE(controller->statusChecks.empty());
 }
 
 TEST_F(TutorialTest, EmptyQueueReportsAtStart) {
@@ -173,6 +201,21 @@
   ExpectAllBack();
   StepSeconds(1.05f);
   EXPECT_TRUE(ShownEntries().empty());  // nothing numbered 2
+}
+
+TEST_F(TutorialTest, PressingBothOfAPairCountsOnce) {
+  // Entries 1 and 2 show together, each with its own button. If the second button counted as well,
+  // the queue would pass id 2 and entry 3 would not be the next one.
+  GameTutorial* tutorial = Make({1, 1, 2, 3});
+  StepSeconds(1.05f);
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{1, 2}));
+  PressShown(1);
+  PressOutOfTurn(*tutorial, 2);
+  ExpectAllBack();
+  StepSeconds(1.05f);
+  EXPECT_EQ(ShownEntries(), std::vector<int>{3});
+  EXPECT_EQ(HighlightedEntries(), std::vector<int>{3});
+  EXPECT_TRUE(controller->statusChecks.empty());
 }
 
 TEST_F(TutorialTest, SpecifyIndexNumbersTheQueue) {
